The array look-ups on `GameObject` are hard to read and easy to break. `GetComponents` and `FindComponentsInChildren` describe their search to `GetComponentsInternal` with four bare bools in a row. Two swapped values still compile, and the search then silently covers the wrong objects. The comment there can only ask people to be careful.

Inside this file, these look-ups should state by name what they search, and a mix-up between two of the choices should fail to compile. Signatures, results and the engine call must stay as they are, including for the header template that passes bools.

The array look-ups meet in `GetComponentsInternal`, which takes the searched type and then `useSearchTypeAsArrayReturnType`, `recursive`, `includeInactive` and `reverse`. All four are plain bools, and they go straight into the internal call in the order of its signature string. The callers write them as literals, so `GetComponents` reads `GetComponentsInternal(type, false, false, true, false)`. Nobody can tell from that line which value is which without going back to the parameter list.

The comment above the function already admits the problem: four bools in a row are easy to swap. A comment is a weak safeguard, though, because every permutation of the four has the same C++ type. The compiler accepts a wrong order, the engine receives a valid request, and the caller gets an array that looks plausible.

A concrete slip shows the cost. `GetComponents` passes false, false, true, false today, which means an array of `Component`, this object alone, inactive objects included, and no reversal. If somebody swaps the second and third values, the call becomes false, true, false, false. That asks for the whole subtree and leaves inactive objects out, which is exactly the request of the one-argument `FindComponentsInChildren`. An inactive object would then stop reporting its own components, and an active one would report those of its children as well.

There is a second hazard next to the first. `GetComponents` and `FindComponentsInChildren` pass the result through `EngineArrayResult<Component>`, which reinterprets the array without checking any element. That fits only when `useSearchTypeAsArrayReturnType` is false, since true makes the engine build an array of the searched type. At present the flag and the cast merely happen to agree at each place where they are written, and nothing ties one to the other.

I want each choice to have a type of its own. `SearchScope` says whether the search stays on the object or covers the subtree, `InactiveObjects` whether inactive ones are skipped or included, `SearchOrder` the direction, and `ResultElement` the element class of the array. Scoped enumerations convert neither to each other nor to bool implicitly, so two arguments in the wrong order are a compile error instead of a different search.

The obvious place for those types would be the signature of `GetComponentsInternal` itself, but that does not work here. The header declares it with bools, registers it as a managed method, and calls it from the `FindComponentsInChildren` template with the values true, true, `includeInactive`, false. So the member keeps its signature, and the typed form lives in the anonymous namespace of this file. The member becomes a thin translation from bools to the named choices.

The typed form is a free function, `SearchToArray`, and it takes over the internal call. A free function cannot call the private member, so either the binding moves into it or the signature string has to exist twice. I prefer to move it, because then there is still one binding and one spot where the order of the bools has to match the signature string. The function pointer type stays the same and only gets the alias `ArraySearchCall`, in line with the aliases already there.

I keep real bools in that function pointer type instead of declaring the enumerations in it. An enumeration with bool as its underlying type would probably be passed the same way, but the engine's function is declared with bools, and calling it through a different type is not something I want to rely on. `SearchToArray` therefore compares each choice with one enumerator and passes the result of the comparison. Each comparison names its enumeration, so the four arguments can be read against the four `System.Boolean` entries.

A second small function, `ComponentsOf`, serves the look-ups that return an array of `Component`. It fixes `ResultElement::Component` and `SearchOrder::Forward`, calls `SearchToArray`, and does the reinterpreting cast. With that, the element class and the cast are decided in the same expression. The look-ups are left with the two choices in which they really differ, scope and inactive objects.

Take `GetComponents` again under the new form: it asks for `SearchScope::OwnObject` and `InactiveObjects::Include`. `SearchToArray` turns that into false, false, true, false, the same four values as now. The one-argument `FindComponentsInChildren` asks for `SearchScope::Subtree` and `InactiveObjects::Skip`, which gives false, true, false, false. That matches what it sends today by way of the two-argument form with false.

The two-argument `FindComponentsInChildren` has a public bool that callers choose, so it has to be translated. With `includeInactive` true it selects `InactiveObjects::Include` and sends false, true, true, false; with false it sends the same as the one-argument form. The template's call goes through the member, where true, true, `includeInactive`, false becomes `SearchedType`, `Subtree`, the matching inactive choice and `Forward`, and then the same four bools again. A null type is still handed on as a null pointer without a test, so the engine decides what to answer.

Bools do not disappear entirely, and I think that is right. Inside `GetComponentsInternal` the translation still reads four parameters of the same type, so a slip remains possible there. But each conditional puts the parameter's name beside the enumerators it selects, which makes a mismatch easy to see. The code that describes a search in this file no longer goes through it, and the comment on the member should say so.

Some comments have to follow the code. The remark at the top of the file speaks of each bound member resolving its call, which no longer fits when a free function holds a binding, so it should speak of the internal calls themselves. The comments on `GetComponents` and on the two-argument `FindComponentsInChildren` refer to `includeInactive` being true and to the recursive flag, and they should speak of the search in the new terms.

A test should pin down the behaviour and not the helpers, and it should pass before the change as well as after it. One parent with an inactive child, both carrying the searched component, is enough. `GetComponents` on the child must return its one component; on the parent it must return only the parent's. `FindComponentsInChildren` on the parent must return one component without the second argument or with false, and two with true. The typed template deserves a check too, since it is the user of `SearchedType`: its array should have the searched class as its element class. Code elsewhere in the program, such as the component look-up helpers and the battle bot, calls the public forms with a type object and needs no adjustment.

@@ -1,4 +1,4 @@
-// Each bound member resolves its internal call once, by full signature.
+// Each internal call is bound in one place and resolved there once, by full signature.
 #include "ScriptingApi/Core/GameObject.h"
 
 #include "Platform/Aotrun/ClassBuilder.h"
@@ -16,6 +16,58 @@
 using BoolGetter = bool (*)(System::Object*);
 using BoolSetter = void (*)(System::Object*, bool);
 using MessageCall = void (*)(System::Object*, System::String*, System::Object*, int32_t);
+using ArraySearchCall = System::Array* (*)(System::Object*, System::Object*, bool, bool, bool, bool);
+
+// The choices that describe a component search. The engine takes them as bools, which can trade
+// places without a word from the compiler; here each has a type of its own, so a swap does not
+// compile.
+enum class SearchScope
+{
+    OwnObject,
+    Subtree // the object and those below it
+};
+
+enum class InactiveObjects
+{
+    Skip,
+    Include
+};
+
+enum class SearchOrder
+{
+    Forward,
+    Reversed
+};
+
+// The element class of the array that a search returns.
+enum class ResultElement
+{
+    Component,
+    SearchedType
+};
+
+// The search behind the array look-ups, and the one place where the choices become the engine's
+// bools. Keep those in the order of the signature string.
+Ref<System::Array> SearchToArray(GameObject* self, Ref<System::Type> type, ResultElement element, SearchScope scope,
+                                 InactiveObjects inactive, SearchOrder order)
+{
+    return KELTO_ICALL(ArraySearchCall,
+                       "KeltoEngine.GameObject::GetComponentsInternal(System.Type,System.Boolean,System.Boolean,"
+                       "System.Boolean,System.Boolean)")(self, type.Get(), element == ResultElement::SearchedType,
+                                                         scope == SearchScope::Subtree,
+                                                         inactive == InactiveObjects::Include,
+                                                         order == SearchOrder::Reversed);
+}
+
+// For the look-ups that return an array of Component. The cast is right only for
+// ResultElement::Component, so both are settled here and not left to the caller.
+Ref<Array<Component>> ComponentsOf(GameObject* self, Ref<System::Type> type, SearchScope scope,
+                                   InactiveObjects inactive)
+{
+    // The cast reinterprets the same array; no element is copied or checked.
+    return EngineArrayResult<Component>(
+        SearchToArray(self, type, ResultElement::Component, scope, inactive, SearchOrder::Forward).Get());
+}
 } // namespace
 
 // Passes this object as the wrapper to link and a null name, so the engine uses its default name.
@@ -92,39 +144,40 @@
         KELTO_ICALL(StringCall, "KeltoEngine.GameObject::GetComponentByName(System.String)")(this, type.Get()));
 }
 
-// Shared search behind the array look-ups, which differ just in the flags they pass. With
-// useSearchTypeAsArrayReturnType true the array is made of the searched type, which the
-// FindComponentsInChildren template needs because it casts the result to Array<T>. The callers in
-// this file pass false and read the result as an array of Component. Four bools in a row are easy
-// to swap, so keep them in the order of the signature string.
+// The search with its choices as bools, for the FindComponentsInChildren template of the header.
+// The template passes useSearchTypeAsArrayReturnType true, so that the array is made of the
+// searched type, because it casts the result to Array<T>. Four bools in a row are easy to swap, so
+// the look-ups in this file go through ComponentsOf instead.
 Ref<System::Array> GameObject::GetComponentsInternal(Ref<System::Type> type, bool useSearchTypeAsArrayReturnType,
                                                      bool recursive, bool includeInactive, bool reverse)
 {
-    return KELTO_ICALL(System::Array * (*)(System::Object*, System::Object*, bool, bool, bool, bool),
-                       "KeltoEngine.GameObject::GetComponentsInternal(System.Type,System.Boolean,System.Boolean,"
-                       "System.Boolean,System.Boolean)")(this, type.Get(), useSearchTypeAsArrayReturnType, recursive,
-                                                         includeInactive, reverse);
-}
-
-// Not recursive, so the search stays on this object. includeInactive is true so that an inactive
-// object still reports its own components.
+    const ResultElement element =
+        useSearchTypeAsArrayReturnType ? ResultElement::SearchedType : ResultElement::Component;
+    const SearchScope scope = recursive ? SearchScope::Subtree : SearchScope::OwnObject;
+    const InactiveObjects inactive = includeInactive ? InactiveObjects::Include : InactiveObjects::Skip;
+    const SearchOrder order = reverse ? SearchOrder::Reversed : SearchOrder::Forward;
+    return SearchToArray(this, type, element, scope, inactive, order);
+}
+
+// The search stays on this object. Inactive objects are included so that an inactive object still
+// reports its own components.
 Ref<Array<Component>> GameObject::GetComponents(Ref<System::Type> type)
 {
-    // The cast reinterprets the same array; no element is copied or checked.
-    return EngineArrayResult<Component>(GetComponentsInternal(type, false, false, true, false).Get());
+    return ComponentsOf(this, type, SearchScope::OwnObject, InactiveObjects::Include);
 }
 
 // Leaves out inactive objects; pass true to the two-argument form to include them.
 Ref<Array<Component>> GameObject::FindComponentsInChildren(Ref<System::Type> type)
 {
-    return FindComponentsInChildren(type, false);
-}
-
-// The recursive flag is what separates this from GetComponents: the search covers this object and
-// those below it.
+    return ComponentsOf(this, type, SearchScope::Subtree, InactiveObjects::Skip);
+}
+
+// Unlike GetComponents, the search covers this object and those below it, and the caller decides
+// about the inactive ones.
 Ref<Array<Component>> GameObject::FindComponentsInChildren(Ref<System::Type> type, bool includeInactive)
 {
-    return EngineArrayResult<Component>(GetComponentsInternal(type, false, true, includeInactive, false).Get());
+    return ComponentsOf(this, type, SearchScope::Subtree,
+                        includeInactive ? InactiveObjects::Include : InactiveObjects::Skip);
 }
 
 // Depth-first, pre-order; an inactive object contributes nothing but its
